Appending query pairs to a URL should add no stray separators. Today a query that already ends in "&" comes out with "&&", and appending an empty list of pairs to a URL without a query leaves a dangling "?". Reuse the existing "&", and return the URL as written when there is nothing to append.

url_append_query validates the URL with parse_handle, cuts off the fragment and then looks for "?". It sets need_amp whenever at least one character follows the question mark, and it adds a "?" whenever none is found. Neither decision looks far enough. The first ignores that the last character may already be a separator, and the second never asks whether pairs holds anything.

Write x for an absolute URL without a query. With the pair ("s", "1"), "x?a=1&" gives "x?a=1&&s=1" today and will give "x?a=1&s=1". With no pairs, "x#top" gives "x?#top" today and will come back as "x#top". A form parser that skips empty pieces reads the doubled separator the same way, but the text still carries a piece that nobody wrote. The bare "?" is worse, because it turns an absent query into an empty one.

For empty pairs I return a copy of url right after the validity test, so text that does not parse still yields nothing. The separator question goes into a small helper, needs_ampersand, which looks at the text before the fragment. I run it after the "?" has been supplied, so a path that ends in "&" is not mistaken for a query that does: "x/b&" becomes "x/b&?s=1". Trimming every trailing "&" and always writing a new one would give the same text in the simple case, but it would alter "x?a=1&&", and this function is meant to keep the existing URL as written. Letting libcurl append is ruled out by the comment about rewritten escapes.

Sign-in appends an "s" pair to a redirect page through this function, so that result changes only if the page's query ends in "&". Tests should pin down "x?a=1&" with and without a fragment, "x?&", and empty pairs on URLs with and without a query. They should also check that "x?a=1" still gains a "&", that "x?" still does not, and that a query ending in the escape "%26" still gets a real separator, since its last character is "6".

@@ -42,6 +42,14 @@
   // The flags supply no default scheme, so text such as "example.org/x" without one is refused.
   if (curl_url_set(u.get(), CURLUPART_URL, std::string(text).c_str(), parse_flags) != CURLUE_OK) return nullptr;
   return u;
+}
+
+// Whether a pair appended to `text`, a URL without its fragment, needs a "&" in front. "x?a=1"
+// does. "x?" and "x?a=1&" do not: the query is empty or already ends in a separator.
+bool needs_ampersand(std::string_view text) {
+  const auto question = text.find('?');
+  if (question == std::string_view::npos || question + 1 == text.size()) return false;
+  return text.back() != '&';
 }
 
 int hex_digit(char c) {
@@ -134,14 +142,15 @@
 
 std::optional<std::string> url_append_query(std::string_view url, const FormPairs& pairs) {
   if (!parse_handle(url)) return std::nullopt;
+  // Without pairs there is no query to start, so no bare "?" is left behind.
+  if (pairs.empty()) return std::string(url);
   // Assembled by hand: libcurl would rewrite the escapes of the existing URL in lower case.
   const auto hash = url.find('#');
   // The fragment is cut off first, so a "?" inside it is not mistaken for the start of a query.
   std::string out(url.substr(0, hash));
-  const auto question = out.find('?');
-  // "x?a=1" needs a "&" before the first new pair, while "x?" does not.
-  bool need_amp = question != std::string::npos && question + 1 < out.size();
-  if (question == std::string::npos) out += '?';
+  if (out.find('?') == std::string::npos) out += '?';
+  // Asked once the "?" is there, so a "&" that ends the path does not count as a separator.
+  bool need_amp = needs_ampersand(out);
   for (const auto& [k, v] : pairs) {
     if (need_amp) out += '&';
     out += form_urlencode(k);
